The default handling of WM_MOUSEWHEEL throws away any wheel travel that does not make a whole scroll line. A device that reports a notch as four messages of delta 30 scrolls nothing, and two messages of delta 60 give two lines where one message of delta 120 gives three. We want small deltas in one direction to add up, so that a notch gives three lines however it is split. Travel left over must not carry into a turn the other way, another window, or a window that was deactivated, cancelled or destroyed. Whole notches and the limit of 60 lines per message must stay as they are.

The default WM_MOUSEWHEEL handling first lets a child window forward the message to its parent. A window that does not forward it turns the delta into WM_VSCROLL messages. The line count is 3 times the absolute delta, divided by WHEEL_DELTA in integer arithmetic and limited to 60. The result is correct for deltas that are multiples of 120, because the division then leaves no remainder. For any delta that is not a multiple of 40, the division truncates and the rest is lost.

The cause is that each message is handled as if it were the only one. Nothing records what the previous division left over, so the loss repeats with every message. A wheel that reports small steps can therefore turn indefinitely without scrolling. The present comment even gives delta 30 as an example that yields no line. That is reasonable for a single message, but it is wrong for a series of them.

With four messages of delta 30, the present code computes 90 / 120 each time and sends nothing at all. If the remainder is kept, the first message leaves 90 and sends nothing. The second reaches 180, sends one line and leaves 60. The third reaches 150, sends one line and leaves 30, and the fourth reaches exactly 120 and sends the third line. The total is three lines, the same as for one message of delta 120.

With two messages of delta -60, the present code computes 180 / 120 twice and sends one SB_LINEDOWN each time, so two lines in all. With the remainder kept, the first message still sends one line down and leaves -60. The second reaches -240 and sends two lines, which makes three. The first message of such a series behaves as it does now, and the difference shows only from the second message on.

I keep the remainder in units of delta times three, not in raw delta. One line corresponds to 40 raw units, so raw units would work too, but only while WHEEL_DELTA divides evenly by the lines per notch. Multiplying first and dividing by WHEEL_DELTA keeps the arithmetic of the present code and stays exact for any line count. C++ division truncates toward zero and the remainder takes the sign of the dividend, so signed travel handles both directions without a separate branch.

Rounding every nonzero delta up to one line would be simpler, but it overshoots: four messages of delta 30 would then give four lines instead of three, and a finer device would scroll far too fast. Sending a line only once a full notch has arrived would also be wrong, because delta -60 gives a line today and would stop doing so. Accumulating the travel is the approach that keeps the present result for an isolated message and also gives the right total.

The remainder has to belong to a window, or half a line meant for one window would appear in another. I store the window's handle next to the travel in a single static record, in the same way that lastSystemKey keeps its state behind a function that returns a reference. One record is enough, because a user turns one wheel at a time, and a message for a different window simply starts from zero. A new field in Window would need a change to a shared header, which this small amount of state does not justify. Since children forward the wheel before the calculation, their travel is added up for the window that finally scrolls.

A change of direction also discards the remainder. If the user has turned 30 one way and then turns back, the old travel would otherwise have to be cancelled out before the window reacts, which feels like a delay. A delta of 0 has no direction, so it leaves the remainder alone and sends nothing. Whole notches are not affected by a remainder in the same direction: it is always smaller than 120 in the tripled units, so adding 360 to it still gives exactly three lines.

Some events end the gesture, and the remainder should end with them. A window that receives WM_ACTIVATE with WA_INACTIVE is no longer the one the user is working in, so a fraction of a line should not wait there for its return. WM_CANCELMODE asks a window to abandon what it is in the middle of, and a partly turned wheel fits that description. WM_NCDESTROY clears the record along with the system menu copy. In each case only a record that belongs to the same window is cleared, so one window's events cannot wipe out another window's travel. A window procedure that does not pass these messages on keeps at most a fraction of a line, which is harmless.

The limit of 60 lines stays on the result for each message. The whole lines above the limit are dropped, as they are now, and only the fraction below one line is kept. Storing the excess would make a very large delta continue scrolling on later messages, which is what the limit seems meant to prevent. The largest signed 16-bit delta times three is below 100,000, so the sum fits in an int.

The order of work matters because a WM_VSCROLL handler can run arbitrary code, including sending another wheel message. I therefore update the record completely before the first WM_VSCROLL is sent, and the loop works only on its own local count. The IsWindow check stays in the loop condition, so scrolling still stops if a handler destroys the window.

The application's window procedures and the MDI procedures pass messages on to DefWindowProcA, so they get this behaviour without any change. A test should count the WM_VSCROLL messages for four deltas of 30 and for two of -60, expecting three lines each time. It should also check that deltas of 120 and 240 still give 3 and 6 lines, and that a very large delta still gives 60. Further cases should send 30, then a message that clears the record or a turn the other way, and then 30 or -30, and expect no line.

@@ -3,7 +3,8 @@
  * on. Creation text, the non-client size, hit test, painting and
  * activation of the frame, text, background erasing with the class brush,
  * the cursor, click activation, closing, system commands (the move and
- * size loops are in size_move.cpp) and the keys the system handles.
+ * size loops are in size_move.cpp), the wheel and the keys the system
+ * handles.
  */
 #include <algorithm>
 #include <cstring>
@@ -67,6 +68,41 @@
 UINT& lastSystemKey() {
   static UINT key = 0;
   return key;
+}
+
+// Scroll lines for one notch of the wheel, and the most that one wheel message may give.
+constexpr int kWheelLinesPerNotch = 3;
+constexpr int kMaxWheelLines = 60;
+
+// Wheel travel that has not made up a whole scroll line yet. A fine-grained wheel reports a notch
+// in several small steps, each of which may be worth less than a line.
+struct WheelRemainder {
+  uint32_t window = 0;  // the window that was to scroll; 0 for none
+  int travel = 0;       // signed delta times kWheelLinesPerNotch, short of WHEEL_DELTA
+};
+
+WheelRemainder& wheelRemainder() {
+  static WheelRemainder remainder;
+  return remainder;
+}
+
+// Drops the travel kept for this window; what is kept for another window stays.
+void forgetWheelRemainder(uint32_t window) {
+  if (wheelRemainder().window == window) wheelRemainder() = WheelRemainder{};
+}
+
+// Adds a wheel delta to the travel kept for the window and takes the whole lines out of it:
+// positive for up, negative for down. Travel kept for another window or for the other direction is
+// dropped first. Example: two deltas of -60 give -1 and then -2, the three lines of one notch.
+int takeWheelLines(uint32_t window, int delta) {
+  WheelRemainder& kept = wheelRemainder();
+  bool turnedBack = (delta > 0 && kept.travel < 0) || (delta < 0 && kept.travel > 0);
+  if (kept.window != window || turnedBack) kept = WheelRemainder{window, 0};
+  int travel = kept.travel + delta * kWheelLinesPerNotch;
+  // Division truncates toward zero, so the remainder keeps the sign of the travel.
+  kept.travel = travel % WHEEL_DELTA;
+  // Whole lines past the limit are lost, not kept for the next message.
+  return std::clamp(travel / WHEEL_DELTA, -kMaxWheelLines, kMaxWheelLines);
 }
 
 // A CBT hook may veto the command. Only command & 0xFFF0 selects the case, because the low four
@@ -242,13 +278,15 @@
       // an application that knows only scroll bars still scrolls.
       if ((w->style & WS_CHILD) != 0 && lookupWindow(w->parent) != nullptr && !isDesktop(*lookupWindow(w->parent)))
         return SendMessageA(handleOf(w->parent), WM_MOUSEWHEEL, wParam, lParam);
-      // Three lines per WHEEL_DELTA, with integer division and at most 60 lines. Example: with
-      // WHEEL_DELTA 120, delta 240 gives 6 lines up, delta -60 gives 1 line down and delta 30
-      // gives none. The loop stops if a WM_VSCROLL handler destroys the window.
-      int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-      int lines = std::min(60, 3 * (delta < 0 ? -delta : delta) / WHEEL_DELTA);
-      for (int n = 0; n < lines && IsWindow(hwnd); ++n)
-        SendMessageA(hwnd, WM_VSCROLL, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+      // Three lines per WHEEL_DELTA, at most 60 lines a message; a part of a line is kept for the
+      // next message. Example: with WHEEL_DELTA 120, delta 240 gives 6 lines up, and four deltas
+      // of 30 give 0, 1, 1 and 1. The kept part is settled before the first send, because a
+      // WM_VSCROLL handler may cause another wheel message. The loop stops if a handler destroys
+      // the window.
+      int lines = takeWheelLines(w->self, GET_WHEEL_DELTA_WPARAM(wParam));
+      WPARAM step = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+      for (int left = lines < 0 ? -lines : lines; left > 0 && IsWindow(hwnd); --left)
+        SendMessageA(hwnd, WM_VSCROLL, step, 0);
       return 0;
     }
     case WM_NCLBUTTONDOWN: {
@@ -306,6 +344,8 @@
       if ((w->style & WS_CHILD) != 0 && SendMessageA(GetParent(hwnd), WM_SETCURSOR, wParam, lParam) != 0) return TRUE;
       return setCursorFor(*w, static_cast<SHORT>(LOWORD(lParam)), HIWORD(lParam));
     case WM_ACTIVATE:
+      // A part of a scroll line does not wait for the window to become active again.
+      if (LOWORD(wParam) == WA_INACTIVE) forgetWheelRemainder(w->self);
       // A nonzero high word means the window is minimised, and then focus is left alone. Otherwise
       // focus moves to the window only if it is not already on the window or one of its
       // descendants.
@@ -342,9 +382,12 @@
       // For a window that is not a child, the id field holds its menu handle, which is destroyed
       // along with the window.
       if ((w->style & WS_CHILD) == 0 && w->id != 0) DestroyMenu(reinterpret_cast<HMENU>(w->id));
+      forgetWheelRemainder(w->self);
       forgetSystemMenu(hwnd);
       return 0;
     case WM_CANCELMODE:
+      // A partly turned wheel is given up along with the mouse capture.
+      forgetWheelRemainder(w->self);
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     case WM_SETREDRAW:
